A number written with "&" and a base can only be whole today: "&H1.8" reads as 1 because reading stops at the point, and "&H.8" does not count as a number at all. Please let such numbers carry a point followed by further digits of the same base, so that "&H1.8" gives 1.5 and "&H.8" gives 0.5. This allows binary fractions to be written exactly. However many digits are given, the result should be the nearest double, which very long whole numbers miss today in some cases. Whole numbers that fit in 64 bits must read as before.

parseDigitsInBase walks over the characters after the base letter and asks digitValue for each one. A point is not a digit in any base, so digitValue returns -1 and the loop breaks. Everything from the point onwards is silently dropped. For "&H1.8" the loop takes the 1, sets found, stops at the point and returns 1.

When the point comes first, the result is worse. For "&H.8" the loop breaks before it has set found, so the text gives 0 and is treated as holding no number. The header gives "-1.5E3" as an example of a number that parseNumber reads, so it is reasonable to expect a point to work in the other notation too. Binary fractions are also where this notation is most useful, because hexadecimal, octal and binary digits can spell such a value exactly.

The accumulation needs attention as well. The present code keeps an exact 64-bit integer and, once the next digit no longer fits, converts it to a double and continues with large * base + digit. The conversion rounds once, and each later step may round again. Several roundings in a row do not always give the double nearest to the written value. Fraction digits make long digit strings more likely, so I do not want to build the point on top of that loop.

A concrete case is "&H80000000000004001". Its first sixteen digits are exactly halfway between two doubles, and the conversion resolves the tie downwards to 2^63. The seventeenth digit then gives 2^67 + 1, which rounds to 2^67. The written value is 2^67 + 2^14 + 1, which is just above the halfway mark, so the nearest double is 2^67 + 2^15. The last digit should decide the rounding, but it arrives after the tie has already been settled.

Every base in kBasePrefixes is a power of two, and that makes a clean solution possible. A digit is a fixed number of bits: four for H, three for O and Q, one for B. I can therefore keep the leading digits in a 64-bit mantissa and a power of two next to it. A digit that enters the mantissa after the point lowers the scale by its bits. A digit before the point that no longer fits raises the scale by its bits.

Digits that do not fit still matter for rounding, but only in whether any of them is not zero. I record that in a flag and set the lowest bit of the mantissa at the end. This is safe because a mantissa that has run out of room has at least 61 significant bits. Its lowest bit therefore lies well below the bit that decides the rounding of a 53-bit double. It can break a tie, but it cannot disturb anything else.

The simplest alternative is to leave the loop alone and, after the point, add digit / base, then digit / base², and so on in floating point. That is shorter, but each addition can round, so a long fraction would suffer from the same weakness as the long whole numbers. Another option is std::ldexp on the mantissa after converting it to double. That rounds once to 53 bits and a second time when the result is subnormal, and fractions with many leading zeros can reach that range.

I prefer to hand the mantissa and scale to std::strtod as a hexadecimal floating-point text such as "0x18p-4". The conversion then happens in one rounding, including for subnormal results, and it yields HUGE_VAL or 0 where a double cannot hold the value. The text contains no point, so the decimal separator of the current locale plays no part.

When the scale is zero there is no need for the text at all. A plain conversion of the 64-bit mantissa to double already rounds correctly, and it is the same conversion that the present code applies to exact. Whole numbers that fit in 64 bits therefore take the same route as today and give the same values. The condition for taking another digit is also equivalent: testing that the top digitBits bits are zero says the same as the present comparison against the 64-bit maximum.

With "&H1.8" the new loop takes 1, notes the point, and takes 8. The mantissa is then 24 and the scale is -4, so the result is 24 / 16, which is 1.5. With the long example the mantissa is full after sixteen digits. The final 1 raises the scale to 4 and sets the flag, the lowest bit turns the tie into something slightly larger, and the result is 2^67 + 2^15.

Very long inputs need a bound before the scale is formatted. kScaleLimit is 100000, which as a power of two is also far outside the range of a double, so clamping to it still gives 0 or infinity. The clamp can wait until the digits are finished, because the scale never rises again once the point has been seen. A zero mantissa returns 0 directly, however many zeros follow the point. The comment on kScaleLimit should say that it now covers both kinds of power.

Some details of the syntax follow from the loop. Only the first point is accepted, so "&H1.8.8" ends at the second one. A trailing point, as in "&H1F.", still gives 31. A point with no digit on either side leaves found unset, so "&H." remains no number. Octal digits directly after "&" may also continue after a point, so "&1.4" is 1.5. "&.4" still matches neither a digit nor a base letter there and falls through to 0.

Callers do see a difference where a based number is followed by a point and a valid digit, since that digit now counts. The data check tool calls holdsNumber on fields, so it will accept "&H.8" as a number, which is the intended meaning. The numbers that the program writes itself do not use "&" according to the header, so numberToText and its promise to read back are not affected.

Tests should pin "&H1.8", "&H.8", "&O0.4" and "&B0.1", together with "&H1F." and "&H." for the boundary of what counts as a number. For rounding, "&H80000000000004001" should give 2^67 + 2^15, and the same digits with a final 0 instead of 1 should give 2^67. An "&H" text with several hundred F digits should still give infinity. The largest 64-bit value should read as it does today.

@@ -15,7 +15,10 @@
 
 constexpr std::size_t kSignificantDigits = 18;
 constexpr long long kExponentLimit = 9999;
-// Far beyond any double, so the final conversion saturates to 0 or infinity.
+// The width of the mantissa of a based number; a double keeps only 53 bits of it.
+constexpr int kMantissaBits = std::numeric_limits<std::uint64_t>::digits;
+// Far beyond any double, both as a power of ten and as a power of two, so the
+// final conversion saturates to 0 or infinity.
 constexpr long long kScaleLimit = 100000;
 
 bool isDecimalDigit(char c) { return c >= '0' && c <= '9'; }
@@ -31,42 +34,66 @@
 
 struct BasePrefix {
   char letter = 0;  // upper case; the lower case letter means the same
-  int base = 10;
+  int digitBits = 0;  // the bits that one digit stands for; the base is two to this power
 };
-constexpr std::array kBasePrefixes = {BasePrefix{'H', 16}, BasePrefix{'O', 8}, BasePrefix{'Q', 8},
-                                      BasePrefix{'B', 2}};
-
-// Exact while the value fits in 64 bits, then continued in floating point.
+constexpr int kOctalDigitBits = 3;
+constexpr std::array kBasePrefixes = {BasePrefix{'H', 4}, BasePrefix{'O', kOctalDigitBits},
+                                      BasePrefix{'Q', kOctalDigitBits}, BasePrefix{'B', 1}};
+
+// The mantissa times two to the scale, correctly rounded.
+double binaryScaledValue(std::uint64_t mantissa, long long scale) {
+  // The plain conversion rounds correctly by itself.
+  if (mantissa == 0 || scale == 0) return static_cast<double>(mantissa);
+  // Room for "0x", 16 digits, "p" and the limited scale.
+  std::array<char, 48> canonical{};
+  std::snprintf(canonical.data(), canonical.size(), "0x%llxp%lld", static_cast<unsigned long long>(mantissa),
+                std::clamp(scale, -kScaleLimit, kScaleLimit));
+  // One rounding only, even for a subnormal result; HUGE_VAL or 0 where a
+  // double cannot hold the value.
+  return std::strtod(canonical.data(), nullptr);
+}
+
+// Digits of the base whose digits stand for digitBits bits each, with at most
+// one point before, among or after them; correctly rounded for any length.
 // `found` tells whether a digit was taken at all.
-double parseDigitsInBase(std::string_view digits, int base, bool& found) {
-  std::uint64_t exact = 0;
-  double large = 0;
-  bool beyondExact = false;
+double parseDigitsInBase(std::string_view digits, int digitBits, bool& found) {
+  const int base = 1 << digitBits;
+  std::uint64_t mantissa = 0;   // the value of the leading digits, as many as fit
+  long long scale = 0;          // power of two that the mantissa is to be multiplied by
+  bool droppedNonZero = false;  // whether a digit that did not fit was other than 0
+  bool sawPoint = false;
   for (char c : digits) {
+    if (c == '.' && !sawPoint) {
+      sawPoint = true;
+      continue;
+    }
     const int digit = digitValue(c, base);
     if (digit < 0) break;
     found = true;
-    const auto d = static_cast<std::uint64_t>(digit);
-    const auto b = static_cast<std::uint64_t>(base);
-    if (!beyondExact && exact <= (std::numeric_limits<std::uint64_t>::max() - d) / b) {
-      exact = exact * b + d;
-      continue;
-    }
-    if (!beyondExact) large = static_cast<double>(exact);
-    beyondExact = true;
-    large = large * base + digit;
-  }
-  return beyondExact ? large : static_cast<double>(exact);
-}
-
-// After "&": a base letter, or octal digits straight away.
+    if ((mantissa >> (kMantissaBits - digitBits)) == 0) {
+      mantissa = (mantissa << digitBits) | static_cast<std::uint64_t>(digit);
+      if (sawPoint) scale -= digitBits;
+    } else {
+      droppedNonZero = droppedNonZero || digit != 0;
+      if (!sawPoint) scale += digitBits;
+    }
+  }
+  // A full mantissa has at least 61 significant bits, so its lowest bit can
+  // stand for all dropped digits: it only decides what would look like a tie.
+  if (droppedNonZero) mantissa |= 1;
+  return binaryScaledValue(mantissa, scale);
+}
+
+// After "&": a base letter, or octal digits straight away. A point and further
+// digits of the same base may follow ("H1.8" is 1.5); after a letter the point
+// may also come first ("H.8" is 0.5).
 double parseBased(std::string_view text, bool& found) {
   if (text.empty()) return 0;
-  if (isDecimalDigit(text.front())) return parseDigitsInBase(text, 8, found);
+  if (isDecimalDigit(text.front())) return parseDigitsInBase(text, kOctalDigitBits, found);
   const char letter = text.front() >= 'a' && text.front() <= 'z' ? static_cast<char>(text.front() - 'a' + 'A')
                                                                    : text.front();
   for (const BasePrefix& prefix : kBasePrefixes)
-    if (prefix.letter == letter) return parseDigitsInBase(text.substr(1), prefix.base, found);
+    if (prefix.letter == letter) return parseDigitsInBase(text.substr(1), prefix.digitBits, found);
   return 0;
 }
 
